When the list paint tests compare two painted pictures pixel by pixel, a mismatch stops at the first differing pixel and reports only its position and two raw colour numbers. That does not show whether one stray pixel or a whole shifted text is wrong. A failed picture comparison should say how many pixels differ, where they lie and what the first one looks like. If LIST_PAINT_PICTURES names a directory, it should also leave both pictures there as PNG files. Please also cover scrolling back to the left, and the rows below an active rubber band, with such comparisons.

Two tests compare one picture with another. The sideways scrolling test checks `after` against `before` ten pixels further right, and the cell text test checks `p` against `expected`, which is drawn separately with `DrawTextW`. Both use a nested loop with `ASSERT_EQ` on `ColorAt`, so the test ends at the first pixel that differs. The message then holds x, y and two `COLORREF` values as decimal numbers.

That is too little for a painting fault. Suppose that in the text test, with `top` at 60, the pixels (8, 65) and (20, 69) differ, and that the first is white where black is expected. The present loop reports 16777215 against 0 at "8,65" and never reaches the second pixel. If the whole text had moved by one pixel, the message would have the same form, so I could not tell the two faults apart without rerunning the test under a debugger.

I want one comparison that looks at the whole area before it decides. `SamePixels` takes both pictures, a rectangle and a horizontal offset, and returns a `::testing::AssertionResult`. For the example above it says that 2 pixels differ within (8,65)-(21,70), and that the first at (8,65) is 255,255,255 instead of 0,0,0. The right and bottom edges are exclusive, like those of a `RECT`, and the colours are written as red, green and blue because a decimal `COLORREF` is hard to read.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. This would show every differing pixel, but a shifted text would then produce hundreds of separate failures. Comparing the two `pixels` vectors directly would not work either: the scrolling test needs an offset, and both tests look at only part of the picture. An `AssertionResult` lets the caller keep `ASSERT_TRUE`, so a mismatch still ends the test where it does today.

Numbers alone do not always explain a painting fault, so the two pictures should be available too. The platform stand-in already offers `w32sim::SavePicture`, which writes a PNG and returns a text when it cannot. I make this optional through the environment variable LIST_PAINT_PICTURES, because an ordinary run should not scatter files. If the variable is unset or empty, nothing is written. If the directory does not exist or cannot be written to, the reason probably comes back from `SavePicture`, and the message carries it along with the path.

The files are named after the running test, with `_seen.png` and `_expected.png` as endings. Two failed comparisons within one test would overwrite each other's files. The scrolling test is the one with two comparisons, and both use `ASSERT_TRUE`, so the first failure ends it and its pictures survive. The text and rubber band tests make one such comparison each.

`Picture::At` indexes its vector without a bounds check, so a wrong rectangle would read beyond the pixels. An empty rectangle would be just as bad, because the comparison would pass without looking at anything. `SamePixels` therefore fails at once when the area is empty or reaches outside one of the pictures, taking the offset into account on the right-hand side. In the scrolling test the area ends at `after.width - 10`, which covers the same columns as the present condition `x + 10 < after.width`.

With this in place, two more states are cheap to check. The scrolling test sends `SB_LINERIGHT` twice and reaches position 10, but it never goes back. Two `SB_LINELEFT` messages should return the position to 0, and the whole client area, header included, should then equal `before`. This would catch anything that the sideways scroll leaves behind. I take it that a line to the left is as long as a line to the right, which is the usual behaviour of a scroll bar.

In the rubber band test, the comment says that nothing outside the band is tinted, yet below the band only one pixel at x 232 is checked. The band ends at the middle of row 3, so rows 4 and 5 lie entirely below it and are not selected by it. A picture taken before the press and one taken while the band is active should therefore agree across the full width of those two rows. I keep the single-pixel check and leave the rows inside the band out, since their selection and tint do change.

The loops that compare a line of pixels with a single colour stay as they are, because there is no second picture to show there. What the tests pin down is that the same pixels are still compared in the two existing places, and that the two new comparisons hold. The failure message itself only matters when something breaks. I can check it by hand by shifting one expected rectangle by a pixel with LIST_PAINT_PICTURES set.

@@ -2,7 +2,13 @@
 // image: the selection across the columns, the focus cell, the text places,
 // the rubber band's blend, the header with its sort arrow and states, and
 // GDI objects that do not pile up.
+//
+// Set LIST_PAINT_PICTURES to an existing directory to get both pictures of
+// a failed picture comparison there as PNG files.
 #include "ListFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace listtest;
 
@@ -37,6 +43,49 @@
 
 int Blend(int over, int under) { return (over * 180 + under * (255 - 180) + 127) / 255; }
 
+// Whether `area` of `seen` shows what `expected` shows `dx` pixels further
+// right. If not, the message tells how many pixels differ, the rectangle
+// around them and the first one with both its colours; the pictures go to
+// the directory LIST_PAINT_PICTURES, when it is set.
+::testing::AssertionResult SamePixels(const w32sim::Picture& seen, const w32sim::Picture& expected, RECT area, int dx = 0) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom || area.right > seen.width ||
+      area.right + dx > expected.width || area.bottom > seen.height || area.bottom > expected.height)
+    return failure << "the area is empty or reaches outside a picture";
+  int n = 0;
+  POINT first{};
+  RECT around{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (seen.ColorAt(x, y) == expected.ColorAt(x + dx, y)) continue;
+      if (n++ == 0) first = POINT{x, y};
+      around.left = std::min<LONG>(around.left, x);
+      around.top = std::min<LONG>(around.top, y);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = std::max<LONG>(around.bottom, y + 1);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  auto rgb = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  failure << n << " pixels differ within (" << around.left << "," << around.top << ")-(" << around.right << ","
+          << around.bottom << "); the first at (" << first.x << "," << first.y << ") is "
+          << rgb(seen.ColorAt(first.x, first.y)) << " instead of " << rgb(expected.ColorAt(first.x + dx, first.y));
+  const char* directory = std::getenv("LIST_PAINT_PICTURES");
+  if (!directory || !*directory) return failure;
+  std::string base = std::string(directory) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  struct {
+    const w32sim::Picture* picture;
+    const char* ending;
+  } files[] = {{&seen, "_seen.png"}, {&expected, "_expected.png"}};
+  for (const auto& file : files) {
+    std::string path = base + file.ending;
+    std::wstring problem = w32sim::SavePicture(*file.picture, w32sim::FromUtf8(path));
+    failure << "\n" << path << (problem.empty() ? " written" : " not written: " + w32sim::ToUtf8(problem));
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(ListTest, SelectedRowsFillTheColumnsWithTheHighlightAlsoWhenScrolled) {
@@ -59,8 +108,12 @@
   list.SendMessage(WM_HSCROLL, SB_LINERIGHT);
   ASSERT_EQ(list.GetScrollPos(SB_HORZ), 10);
   w32sim::Picture after = Print(list);
-  for (int y = Header(); y < Header() + 6 * Row(); ++y)
-    for (int x = 0; x + 10 < after.width; ++x) ASSERT_EQ(after.ColorAt(x, y), before.ColorAt(x + 10, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(after, before, RECT{0, Header(), after.width - 10, Header() + 6 * Row()}, 10));
+  // Scrolled back, the whole client area is as it was.
+  list.SendMessage(WM_HSCROLL, SB_LINELEFT);
+  list.SendMessage(WM_HSCROLL, SB_LINELEFT);
+  ASSERT_EQ(list.GetScrollPos(SB_HORZ), 0);
+  ASSERT_TRUE(SamePixels(Print(list), before, RECT{0, 0, before.width, before.height}));
 }
 
 TEST_F(ListTest, TheFocusCellHasItsOwnFillAndKeepsTheItemTextColour) {
@@ -125,8 +178,7 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   DeleteObject(font);
-  for (int y = top; y < top + Row(); ++y)
-    for (int x = 0; x < 230; ++x) ASSERT_EQ(p.ColorAt(x, y), expected.ColorAt(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(p, expected, RECT{0, top, 230, top + Row()}));
   // A column of 12 pixels has no room left for text.
   list.SetColumnWidth(1, 12);
   w32sim::Picture narrow = Print(list);
@@ -136,6 +188,7 @@
 
 TEST_F(ListTest, TheRubberBandBlendsItsColourUnderThePaintedRowsAndFramesItself) {
   Make(6);
+  w32sim::Picture before = Print(list);
   POINT from = Cell(1, 1);
   Press(from);
   MoveTo(POINT{235, Cell(3, 1).y});
@@ -163,6 +216,8 @@
   EXPECT_EQ(p.ColorAt(from.x, Header() + 2 * Row() + 1), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(p.ColorAt(from.x - 1, Header() + 2 * Row() + 1), highlight);
   EXPECT_EQ(p.ColorAt(232, Cell(5, 1).y), window);
+  // Rows 4 and 5, below the band, look as they did before it.
+  EXPECT_TRUE(SamePixels(p, before, RECT{0, Header() + 4 * Row(), p.width, Header() + 6 * Row()}));
   Release(POINT{235, Cell(3, 1).y});
   EXPECT_EQ(Print(list).ColorAt(232, Cell(2, 1).y), window);  // the band's picture goes
 }
